When a template or calibration file is malformed, the log names the file, the line and libxml2's complaint, but not where on that line the parser stood. A refused document type gets no line number at all. In a file with long lines, or with bytes that an editor hides, somebody then has to hunt for the fault by hand.

After such a complaint, the log should also give the column and a short, printable excerpt of the text around that position. Several complaints in a row about the same position should show it once. The existing messages and the parsing results stay as they are.

LogParserError is the function that turns a libxml2 complaint into log output. It prints the name, `error->line` and the message, and it supplies "not XML" when libxml2 gives no message. RefuseDocumentType prints only the name and the fact that a document type is not accepted. Neither of them says where on a line the parser stood, and the second does not even give the line.

That is enough for a file with one short element per line, but not for one whose elements share a line. For such a file the answer is always line 1, however far in the fault lies. A stray byte that is not UTF-8 is worse, because an editor may hide it or replace it by something harmless. The person who reads the log often has only the log, so the position and the text around it belong there.

The information already exists when the callbacks run. Both receive the parser as a `void*`, and its `input` has the current line and column as well as the pointers `base`, `cur` and `end` into the text being parsed. What is missing is a function that reads these fields and makes them fit for a log line. I call it LogPlace and have both callbacks use it, so the two kinds of refusal look alike.

I consider cutting the excerpt out of the `text` that Parse receives, using the line number to find the right line. That means counting line feeds again for every complaint, and it goes wrong when the file is in an encoding such as UTF-16, because libxml2 probably converts the input before it counts. The parser's own `input` avoids both problems, since `cur` is the position itself. It also spares me from passing `text` to the callbacks.

The existing line stays exactly as it is, and the position follows in a message of its own. I could put the column into the existing prefix, as compilers do, but then anything that searches for the name, the line and the message would meet a different text. A caret on a third line is no option either. Every log line carries a time stamp, and another thread may write between two lines, so the caret could end up under the wrong text. An inline marker, `[here]`, keeps the whole excerpt in one message.

As a first example, let line 3 of `cal.xml` be four spaces followed by `<field tag=5>`. The present lines log `cal.xml:3:` and libxml2's message about the missing quote. The new lines log the same and then `cal.xml:3: column 16:     <field tag=[here]5>`, provided the parser stands at the `5`, as it probably does when it expects a quote. The fifteen characters before the marker account for column 16.

The same mistake probably produces more than one complaint, because libxml2 goes on to say that the attribute and then the start tag cannot be completed. All of these come from one position, and repeating the excerpt would only bury the messages. I therefore remember the line and column that were shown last, and LogPlace returns early when they have not changed. The complaints themselves are still logged one by one.

That memory needs somewhere to live. `_private` currently holds the bare name, which takes a `const_cast` to store. I replace it by a pointer to a small struct, ParseLog, with the name and the last position. A static variable would be simpler to write, but it would carry a position over from one parse to the next and would be shared between threads that parse different documents. In Parse the struct is a local declared before the parser, so it is still alive when the parser is freed. Its line starts at 0, while I expect libxml2 to count from 1, so the first position is shown.

The excerpt has to be bounded, because a line can be as long as the file. I take at most 40 bytes on each side of the position and add `...` on a side where the line goes on. ReadPart and NextPart first narrow their view to 41 bytes and only then look for a line end. The extra byte tells a line that ends exactly at the limit from one that continues. It also keeps the cost of a complaint small, however long the line is.

The bytes also have to be safe to print. Escaped leaves printable ASCII alone, turns a tab into a space and writes every other byte as `\x` and two hexadecimal digits. This holds for valid UTF-8 beyond ASCII too. Passing such characters through would read better, but the 40-byte window can cut a sequence in half, and in an encoding error the raw value is what one wants to see. A backslash in the file is not doubled, so a literal `\xB5` looks like an escaped byte, which I accept in a diagnostic.

As a second example, take `<unit>` followed by the single byte 0xB5, the letter `s` and `</unit>`. This is a micro sign in Latin-1 inside a file that should be UTF-8. Today the log has the line number and the encoding complaint. With the new lines, if the parser stops at that byte, the excerpt reads `<unit>[here]\xB5s</unit>`, and the cause is obvious. With every byte escaped, one side takes at most 160 characters plus the dots, which fits well into the logger's line buffer of 1025 characters unless the path is extremely long.

The order inside RefuseDocumentType matters. xmlStopParser probably discards the input, so LogPlace has to run before it, and I state this in a comment there. LogPlace also has to cope with having nothing to show. It returns when `input` is null or when `base` equals `end`, which covers an empty text and a complaint that arrives after the parser has been stopped. In those cases the log contains just the message it contains today.

No result of Parse changes. The callbacks only read from the parser's input, the document type is still refused by the same two statements, and `document` is filled as before. Callers such as the template and calibration readers therefore see the same documents, and both fuzzers exercise the new code on malformed input without further work. Three comments need attention: the one at the top and the one in NameOf about what `_private` carries, and the one in LogParserError that promises one line for an error without a message.

A test should capture the log for a text with an unquoted attribute value and check that the old line is intact and that the excerpt splits at the value. Further cases should cover a document type, a line with more than 40 bytes on both sides of the fault, exactly 40 bytes left before the line end, a byte above 0x7F, and an empty text that yields no position. Two complaints at one position should show it once, and a second Parse of the same text should show it again. The exact column depends on how libxml2 counts, so I would pin that down for plain ASCII only.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 for templates and calibration files. Load reads a file under a size limit and
- * hands it to Parse. Parse's parser context carries the name in _private for the error callbacks,
+ * hands it to Parse. Parse's parser context carries a ParseLog in _private for the error callbacks,
+ * which log each complaint and the place in the text where the parser stood. The context also
  * refuses a document type and keeps network access off. The resulting XmlDocument owns the tree,
  * and its State tells a file that could not be read from malformed text. XmlNode reads that tree's
  * attributes, child elements and text and can replace text, and Save writes the tree back out.
@@ -33,29 +34,99 @@
   void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
 };
 
+// What the error callbacks need to know of one parsing.
+struct ParseLog {
+  const char* name;
+  // The place that was logged last; libxml2 counts from 1.
+  int line = 0;
+  int column = 0;
+};
+
+// Bytes shown of the line on each side of a place.
+constexpr std::size_t kPlaceBytes = 40;
+
+// Only printable ASCII goes to the log as it is, so a byte that is not UTF-8 can be seen there, and
+// a character that the excerpt cuts in two does no harm.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += ' ';
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The end of `read`, as far as it is on the last line. One byte more than is shown tells whether
+// the line begins earlier.
+std::string ReadPart(std::string_view read) {
+  if (read.size() > kPlaceBytes + 1) read.remove_prefix(read.size() - kPlaceBytes - 1);
+  const std::size_t line_end = read.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) read.remove_prefix(line_end + 1);
+  if (read.size() <= kPlaceBytes) return Escaped(read);
+  return "..." + Escaped(read.substr(read.size() - kPlaceBytes));
+}
+
+// The beginning of `rest`, as far as it is on the first line.
+std::string NextPart(std::string_view rest) {
+  rest = rest.substr(0, kPlaceBytes + 1);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kPlaceBytes) return Escaped(rest);
+  return Escaped(rest.substr(0, kPlaceBytes)) + "...";
+}
+
 const char* ToChars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
 std::string ToString(const OwnedText& text) { return text ? ToChars(text.get()) : ""; }
 
 const xmlChar* ToXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-const char* NameOf(void* parser) {
-  // Parse stores the name in _private, so the name must outlive the parsing.
-  return static_cast<const char*>(static_cast<xmlParserCtxt*>(parser)->_private);
+ParseLog& LogOf(void* parser) {
+  // Parse stores its ParseLog in _private, so that must outlive the parsing.
+  return *static_cast<ParseLog*>(static_cast<xmlParserCtxt*>(parser)->_private);
+}
+
+// Logs where the parser stands, with the text around it. One mistake often brings several
+// complaints in a row, so a place that was logged last is not logged again.
+void LogPlace(xmlParserCtxt* parser) {
+  const xmlParserInput* input = parser->input;
+  // An empty text has no place to show, nor has a parser that was stopped.
+  if (input == nullptr || input->base == input->end) return;
+  ParseLog& log = LogOf(parser);
+  if (input->line == log.line && input->col == log.column) return;
+  log.line = input->line;
+  log.column = input->col;
+  const std::string read =
+      ReadPart({ToChars(input->base), static_cast<std::size_t>(input->cur - input->base)});
+  const std::string next =
+      NextPart({ToChars(input->cur), static_cast<std::size_t>(input->end - input->cur)});
+  Q5_LOG_ERROR(ee_grpL, "%s:%d: column %d: %s[here]%s\n", log.name, log.line, log.column,
+               read.c_str(), next.c_str());
 }
 
 // libxml2's messages end with a line feed.
 void LogParserError(void* parser, const xmlError* error) {
-  // An error without a message still logs one line.
+  // An error without a message still logs a line of its own before the place.
   std::string text = error->message == nullptr ? "not XML\n" : error->message;
   if (!text.ends_with('\n')) text += '\n';
-  Q5_LOG_ERROR(ee_grpL, "%s:%d: %s", NameOf(parser), error->line, text.c_str());
+  Q5_LOG_ERROR(ee_grpL, "%s:%d: %s", LogOf(parser).name, error->line, text.c_str());
+  LogPlace(static_cast<xmlParserCtxt*>(parser));
 }
 
 // A document type is where entities come from; no calibration file has one.
 void RefuseDocumentType(void* parser, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Q5_LOG_ERROR(ee_grpL, "%s: a document type is not accepted\n", NameOf(parser));
+  Q5_LOG_ERROR(ee_grpL, "%s: a document type is not accepted\n", LogOf(parser).name);
   auto* context = static_cast<xmlParserCtxt*>(parser);
+  // Comes before the stop, after which the input is gone.
+  LogPlace(context);
   // Stopping the parser and clearing wellFormed leave xmlCtxtReadMemory with no document, so the
   // state stays Malformed.
   xmlStopParser(context);
@@ -133,9 +204,11 @@
     Q5_LOG_ERROR(ee_grpL, "%s: longer than %zu bytes\n", name, kMaxXmlBytes);
     return document;
   }
+  // Declared before the parser, which points to it until it is freed.
+  ParseLog log{name};
   const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
   if (!parser) return document;
-  parser->_private = const_cast<char*>(name);
+  parser->_private = &log;
   parser->sax->serror = [](void* context, xmlError* error) { LogParserError(context, error); };
   parser->sax->internalSubset = RefuseDocumentType;
   // The size check above keeps the length within int for this cast.
